The effect mesh fuzz harness plays each loaded mesh on a recording device, but it renders outside any scene. The device refuses draws there, and nobody looks at the result, so a mesh element that draws the wrong vertices, or whose draw is rejected, goes unnoticed. Render each played frame inside a scene. Make the harness trap when a draw of at least one triangle is refused, is not a triangle list of the mesh vertex layout, or does not show a stored frame of the file. Also check the per-mesh textures, as the file's opening comment already promises.

The harness loads a mesh file, binds it to a running element, and then calls `Update` and `Render` for up to 120 steps of 0.016 seconds. A last jump of 1000 seconds and one more `Render` follow. The loading half has an oracle in `Check`. The playing half has none beyond the sanitizers, because these lines never look at what `Render` sent to the device.

The cause goes deeper than a missing assertion. `RecordingDevice` reproduces the interface's results for misuse, and a draw outside a scene is one of the cases it answers with INVALIDCALL. The render loop begins no scene, so any draw the element issues is refused. The opening comment says the mesh is played and drawn, but a refused draw is not one the real device would have carried out, and adding assertions without a scene would only report that refusal.

The scene therefore comes first. `CStateManager` offers `BeginScene` and `EndScene`, and the harness already owns one as `states`. I prefer it to calling the device directly, because it sends the cached transforms before it begins the scene and is meant to be the engine's path to the device. I use one scene per played frame, since that is how a client would draw. A scene that cannot begin means the harness itself is broken, so it traps instead of continuing with draws that would all be refused.

Next comes what a draw should look like. `CEffectMesh` expands every frame at load time into one `SPTVertex` per index, ready for one triangle-list draw. That gives an exact expectation: the recorded type is `D3DPT_TRIANGLELIST`, the stride is `sizeof(SPTVertex)`, which is 20 bytes, and the drawn bytes equal the whole triangles at the start of some stored frame. The recording device keeps the drawn vertex bytes in drawing order, so a `memcmp` is enough. It also treats NaN coordinates from a fuzzed file correctly, which a float comparison would not.

I considered demanding the exact frame that the vertex animation stands on. `GetMeshAnimation` exposes the controller, but the harness would then depend on how that controller counts and ends, which is a separate subject. Accepting any stored frame of any mesh in the file still catches draws that read past a frame, use a wrong stride or send stale memory, and it stays true however the animation advances.

The device has four draw calls, and their recorded arguments put the primitive count in different positions. A small helper maps each call to its count and returns 0 for everything else. The check then does not care whether the element draws from user memory or from a buffer. For indexed draws the recorder repeats a vertex for each index that names it, so the same byte comparison holds there too.

Take a file with one mesh of one frame and three indices. Under the present lines, if the element draws it, the device answers INVALIDCALL, nothing reads that answer, and the input passes. Under the new lines the draw happens inside a scene with a primitive count of 1. The recorded bytes must be 60, which is three vertices of 20 bytes, and they must equal the frame's vertices. A refused or altered draw traps.

Now take a frame of five indices. It holds five vertices, 100 bytes, but only one whole triangle, so a draw shows the first 60 bytes. That is why the expected size is the vertex count divided by 3 and multiplied by 3 again, rather than the full array. A frame with two indices has no triangle at all. If the element still issues a draw of zero primitives for it, the device may well refuse it, and I do not want to call that a fault, so calls with a count of 0 are passed over.

The harness must not insist that something is drawn. Many inputs fail to load, and then the element ends at its first update. Others name no usable texture, and an element draws only meshes whose texture animation runs. The element is also given no placement in these lines, and whether it then still draws has to be checked in its own code. The check therefore covers every draw that occurs and makes no claim about how many there are.

The recorded calls are cleared before each frame is drawn. This limits the check to the calls of that frame, so a draw is examined once instead of again on every later step. It also keeps memory down, because each recorded draw carries a copy of its vertices. The mesh pointer can be null when the file gives no resource. In that case no stored frame can match, so any draw counts as a fault, which is the right answer.

The opening comment also says that textures are checked per mesh, while `Check` looks only at frame counts and vertex counts. `GetTextureVectorPointer` and `GetMeshDataPointer` take the same mesh number, so for each mesh the first should give the `textures` of the record that the second gives. That comparison belongs inside the existing loop, after the null test on `data`. I do not test single entries against null, because a name that is no image leaves a null there on purpose.

The existing traps in `Check` keep their conditions, and the timing of the updates does not change. A corpus for this harness should include a textured mesh with one full triangle, one with an index count that is no multiple of three, one with fewer than three indices, and one with several frames of different sizes. The first of these should be stepped through once to confirm that a draw really is recorded and compared, since a silent absence of draws would leave the new check idle.

@@ -2,13 +2,17 @@
 // a recording device. The input is the mesh file, optionally followed by the separator line
 // "#ifl" and an image list: the list is served as "fx/list.ifl", which a mesh of the file may
 // name as its texture. What loads is checked (one drawing vertex per index, textures per mesh)
-// and then played and drawn by a mesh element of two element records over a few seconds.
+// and then played by a mesh element of two element records over a few seconds, each frame drawn
+// in a scene of its own. The device must accept every draw of a triangle or more, and the draw
+// must show a stored frame of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/ResourceManager.h"
 #include "engine/base/TextFileLoader.h"
@@ -18,6 +22,7 @@
 #include "engine/effect/EffectMesh.h"
 #include "engine/effect/EffectMeshInstance.h"
 #include "engine/effect/EffectMeshScript.h"
+#include "engine/effect/ParticleInstance.h"
 #include "engine/graphics/GraphicImage.h"
 #include "engine/graphics/GraphicImageInstance.h"
 #include "engine/graphics/StateManager.h"
@@ -66,9 +71,55 @@
     for (int32_t m = 0; m < mesh.GetMeshCount(); ++m) {
         const CEffectMesh::SEffectMeshData* data = mesh.GetMeshDataPointer(static_cast<uint32_t>(m));
         if (!data || data->frames.size() != static_cast<size_t>(mesh.GetFrameCount())) __builtin_trap();
+        if (mesh.GetTextureVectorPointer(static_cast<uint32_t>(m)) != &data->textures) __builtin_trap();
         for (const CEffectMesh::SEffectMeshFrame& frame : data->frames)
             if (frame.vertices.size() != static_cast<size_t>(frame.indexCount)) __builtin_trap();
     }
+}
+
+// The primitive count of a recorded draw; 0 for any other call.
+DWORD DrawnPrimitives(const RecordedCall& call) {
+    switch (call.call) {
+        case D3DCall::DrawPrimitive: return call.Arg(2);
+        case D3DCall::DrawIndexedPrimitive: return call.Arg(4);
+        case D3DCall::DrawPrimitiveUP: return call.Arg(1);
+        case D3DCall::DrawIndexedPrimitiveUP: return call.Arg(3);
+        default: return 0;
+    }
+}
+
+// The drawn bytes are the whole triangles of one of the mesh's frames.
+bool IsStoredFrame(const CEffectMesh::SEffectMeshData& data, const std::vector<BYTE>& drawn) {
+    for (const CEffectMesh::SEffectMeshFrame& frame : data.frames) {
+        const size_t size = frame.vertices.size() / 3 * 3 * sizeof(SPTVertex);
+        if (drawn.size() == size && std::memcmp(drawn.data(), frame.vertices.data(), size) == 0) return true;
+    }
+    return false;
+}
+
+void CheckDraws(const CEffectMesh* mesh, const std::vector<RecordedCall>& calls) {
+    for (const RecordedCall& call : calls) {
+        // No draw, or one of a frame with fewer than three indices.
+        if (DrawnPrimitives(call) == 0) continue;
+        if (call.result != D3D_OK || call.stride != sizeof(SPTVertex)) __builtin_trap();
+        if (call.Arg(0) != static_cast<DWORD>(D3DPT_TRIANGLELIST)) __builtin_trap();
+        bool stored = false;
+        for (int32_t m = 0; mesh && !stored && m < mesh->GetMeshCount(); ++m) {
+            const CEffectMesh::SEffectMeshData* data = mesh->GetMeshDataPointer(static_cast<uint32_t>(m));
+            stored = data && IsStoredFrame(*data, call.vertices);
+        }
+        if (!stored) __builtin_trap();
+    }
+}
+
+// Draws the element in its own scene (the device refuses draws outside one) and checks the
+// calls of that scene.
+void DrawFrame(Setup& setup, CEffectMeshInstance& instance) {
+    setup.device->ClearCalls();
+    if (!setup.states->BeginScene()) __builtin_trap();
+    instance.Render();
+    setup.states->EndScene();
+    CheckDraws(instance.GetEffectMesh(), setup.device->Calls());
 }
 
 }  // namespace
@@ -94,9 +145,9 @@
             instance->Initialize();
             instance->BindData(effect->MeshAt(0));
             if (const CEffectMesh* mesh = instance->GetEffectMesh()) Check(*mesh);
-            for (int frame = 0; frame < 120 && instance->Update(0.016f); ++frame) instance->Render();
+            for (int frame = 0; frame < 120 && instance->Update(0.016f); ++frame) DrawFrame(setup, *instance);
             instance->Update(1000.0f);
-            instance->Render();
+            DrawFrame(setup, *instance);
             CEffectMeshInstance::Delete(instance);
         }
         CEffectData::Delete(effect);
